The row lines of the portable way are made with plain 64-bit word arithmetic, but the build only asserts that the format still describes a short row and a full row in the expected way. Nothing at compile time checks that the arithmetic produces those rows. A wrong shift or filler constant therefore compiles, and so does a byte-order mistake on a big-endian target. The build should fail when the short or full row differs from the format's row rule, or when a word does not keep memory's byte order. The bytes written must stay the same.

The portable way builds a row in three steps: `cells_of` cuts eight bytes out of the line's first two words, `interleave_fillers` widens the first four cells with fillers, and `put_row_bytes` picks one of the two rows and stores it. The static assertions in `interleave_fillers` and `put_row_bytes` call `short_row_is_cells_with_fillers_between()` and `full_row_is_cells_in_order()`. Those functions ask whether the format still describes the rows that way. They say nothing about whether the shifts and constants beside them really build such rows.

That gap is easy to show with the filler constant. Take a line that starts with `#001:1234` followed by a blank, so that its token is nine bytes long and the row is short. Today the constant `0x0100010001000100ULL * format::filler` puts `'0'` in the odd bytes, and the row is `10203040`. If somebody wrote `0x0001000100010001ULL` instead, the filler would be ORed onto the cells themselves and the odd bytes would stay zero. The stored bytes would be 0x31, 0x00, 0x32, 0x00 and so on. Both existing assertions would still hold, because the format has not changed, and the file would compile.

The same applies to `cells_of`. Its assertion only says that `format::first_cell` lies between 1 and 7, which keeps both shift counts valid. If the left shift of `second` used `8 * format::first_cell` in place of `64 - 8 * format::first_cell`, the assertion would pass, and the cells taken from the second word would land in the wrong bytes. Unit tests that hold the ways against a model probably catch such mistakes when they run, but a cross build for a machine that nobody runs tests on gets no such help.

All of this arithmetic is pure, so the compiler can evaluate it. I make `interleave_fillers` and `cells_of` `constexpr`, which changes neither their results nor their callers. The pick between the two rows sits inside `put_row_bytes`, between a table lookup and a store through a pointer. A store by `memcpy` cannot take part in a constant expression, so I move the pick into its own function, `row_word`, which takes the cells and the token size and returns the word. `put_row_bytes` then stores that word and puts the line end after it, as before.

I considered checking `interleave_fillers` alone, since it holds most of the constants. That would leave the pick and the cut out of `first` and `second` unchecked, and a mistake in either spoils the row just as surely. Calling `row_word(cells_of(first, second), length)` checks the same composition that a data line goes through. The expected bytes come from `format::row_byte_source`, so the rule is not written a second time in this file.

The input for the check is a made-up line of 16 bytes, with byte k holding k + 1. The eight bytes from the first cell on are then 6 to 13, and `cells_of` gives 0x0D0C0B0A09080706. For a token of 13 bytes `row_word` must return that word unchanged. For a token of nine bytes it must return 0x3009300830073006, which is the bytes 6, 7, 8 and 9 with 0x30 after each. Since all 16 bytes differ from one another and from the filler, a byte taken from the wrong place cannot pass as the right one.

Small values alone are not enough, though. A mask that lost the high four bits of a cell would turn 6 into 6 and go unnoticed. I therefore run the check a second time with every byte of the line complemented, where the first cell is 0xF9 and the same mask would give 0x09. Across the two runs every bit of every cell is seen both set and clear. For shifts, masks, ORs and XORs, which move or keep bits without carries between them, that covers what depends on the cell values.

Only the two token lengths that carry cells are checked, `format::short_row_token_length` and `format::full_row_token_length`. For any other length the format keeps no row bytes, and `put_row_bytes` advances by `row_kinds.sizes[kind]`, which is zero there, so the line end overwrites the start of the stored word. The word's content has no rule to meet in that case, and a comparison would pin down something that does not matter.

The row check works on words in the file's own order, where byte k stands in bits 8k to 8k + 7. It would prove little if `load_word` and `store_word` did not keep that order, and this is exactly the part that differs on a big-endian processor. `swap_on_big_endian` is the only step there that depends on the processor, so I make it `constexpr` as well. A second check takes the bytes 1 to 8, turns them into a word with `std::bit_cast`, and looks at each byte's place after the swap. It also asks that a second swap give the stored word back.

`std::bit_cast` is the right tool there because it reads the same object representation that `memcpy` does, and it can be evaluated at compile time. The file already includes `<bit>`, so only `<array>` has to be named, for the arrays the two checks use. On a little-endian target the swap returns its argument, so the check only confirms that the bytes 1 to 8 read as 0x0807060504030201. On a big-endian target the bit cast gives 0x0102030405060708, and the check proves that the swap really turns it round, through the builtin or through the loop, whichever that compiler takes.

The run itself should notice nothing. `row_word` evaluates the same expression as before, with the same `row_kinds.pick_short` lookup and no branch, and a `constexpr` function is implicitly inline, so I expect the compiler to build it into its caller as it does now. The checks are used only in `static_assert`, and their loops are short enough for any compiler's limit on constant evaluation.

No new runtime test is needed, because the assertions are themselves the test and run in every build. What they must pin down is the short row, the full row and the byte order of a word. To try them by hand, one can shift the filler constant by one byte or change a shift count in `cells_of`, and the build should then stop at the row assertion. Existing tests that compare whole output should pass unchanged, as the stored bytes are the same for every token length.

@@ -3,6 +3,7 @@
 // at a time in 64-bit words, and a data line's '#' and ':' looked at only
 // where a line starts; one data line is cut and stored a machine word at a
 // time, its row picked from both kinds without a branch.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 // A word in memory's order from one in the order above, and back: the same
 // swap either way, and none on a little-endian processor.
-inline std::uint64_t swap_on_big_endian(std::uint64_t word) {
+constexpr std::uint64_t swap_on_big_endian(std::uint64_t word) {
     if constexpr (std::endian::native == std::endian::big) {
 #if defined(__GNUC__)
         return __builtin_bswap64(word);
@@ -52,6 +53,21 @@
     word = swap_on_big_endian(word);
     std::memcpy(at, &word, sizeof word);
 }
+
+// Byte k in memory stands in bits 8k to 8k + 7 of its word, and the word
+// goes back to memory as it came, on the processor this is built for.
+constexpr bool words_keep_memory_order() {
+    constexpr std::array<unsigned char, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto stored = std::bit_cast<std::uint64_t>(bytes);
+    const std::uint64_t word = swap_on_big_endian(stored);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if ((word >> (8 * k) & 0xFF) != bytes[k]) {
+            return false;
+        }
+    }
+    return swap_on_big_endian(word) == stored;
+}
+static_assert(words_keep_memory_order());
 
 constexpr std::uint64_t every_byte(unsigned char byte) {
     return 0x0101010101010101ULL * byte;
@@ -225,7 +241,7 @@
 
 // The short row of the first four cells in the low half of a word of cells:
 // each cell followed by a filler.
-inline std::uint64_t interleave_fillers(std::uint64_t cells) {
+constexpr std::uint64_t interleave_fillers(std::uint64_t cells) {
     static_assert(short_row_is_cells_with_fillers_between());
     constexpr std::uint64_t fillers = 0x0100010001000100ULL * format::filler;
     std::uint64_t wide = cells & 0xFFFFFFFFU;
@@ -241,25 +257,59 @@
 // and the cells: a load after a store to the output could not be shared by
 // the compiler, as the two might overlap.
 
-// The row line of a listed data line whose cells are the bytes of cells,
-// its token being token_length bytes: both rows are made and one is kept,
-// without a branch, as the row kinds come mixed and a branch on them would
-// guess wrong often.
+// The row of a listed data line whose cells are the bytes of cells, its
+// token being token_size bytes: both rows are made and one is kept, without
+// a branch, as the row kinds come mixed and a branch on them would guess
+// wrong often.
+constexpr std::uint64_t row_word(std::uint64_t cells, std::size_t token_size) {
+    static_assert(full_row_is_cells_in_order());
+    return cells ^ ((cells ^ interleave_fillers(cells)) & row_kinds.pick_short[token_size]);
+}
+
+// The row line of such a line: an empty one keeps no byte of the word, and
+// its line end is stored over it.
 inline unsigned char* put_row_bytes(unsigned char* at, std::uint64_t cells, int token_length) {
-    static_assert(full_row_is_cells_in_order());
     const auto kind = static_cast<std::size_t>(token_length);
-    const std::uint64_t row =
-        cells ^ ((cells ^ interleave_fillers(cells)) & row_kinds.pick_short[kind]);
-    store_word(at, row);
+    store_word(at, row_word(cells, kind));
     return put_line_end(at + row_kinds.sizes[kind]);
 }
 
 // The eight bytes from the first cell on, of a line whose first 16 bytes are
 // the words first and second.
-inline std::uint64_t cells_of(std::uint64_t first, std::uint64_t second) {
+constexpr std::uint64_t cells_of(std::uint64_t first, std::uint64_t second) {
     static_assert(format::first_cell > 0 && format::first_cell < 8);
     return first >> (8 * format::first_cell) | second << (64 - 8 * format::first_cell);
 }
+
+// Both rows that carry cells are the format's, byte for byte, made from a
+// line whose bytes all differ from each other and from the filler, and from
+// its complement, so that each bit of a cell is seen both set and clear.
+constexpr bool rows_are_the_rule() {
+    for (const unsigned flip : {0x00U, 0xFFU}) {
+        std::array<unsigned char, 16> line{};
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        for (unsigned k = 0; k < 16; ++k) {
+            line[k] = static_cast<unsigned char>((k + 1) ^ flip);
+            (k < 8 ? first : second) |= std::uint64_t{line[k]} << (8 * (k % 8));
+        }
+        for (const int length : {format::short_row_token_length, format::full_row_token_length}) {
+            const format::row_kind kind = format::row_kind_of(length);
+            const std::uint64_t row =
+                row_word(cells_of(first, second), static_cast<std::size_t>(length));
+            for (int k = 0; k < format::row_size; ++k) {
+                const int source = format::row_byte_source(kind, k);
+                const unsigned char byte =
+                    source < 0 ? format::filler : line[static_cast<std::size_t>(source)];
+                if ((row >> (8 * k) & 0xFF) != byte) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_the_rule());
 
 // The top bit of each byte that ends a token, and no other bit: a byte
 // above 0x7F, or one whose low seven bits plus the distance from the first
